The solutions check succeeds as soon as one further solution multiplies back to the input. A run that should show several but prints fewer, or breaks off inside one, therefore still exits 0. Let the caller optionally give, after the polynomial, how many further solutions are expected. The check should then fail with a reason on stderr unless exactly that many were checked. The number must be a positive whole number. A malformed one, or one given to the transcript check, is a usage error with exit code 2. Calls without the number must behave as today.

CheckSolutions reads the screen output line by line. A line starting with six dots opens a solution, and the third line after it that starts with '=' holds that solution's product. Each product that multiplies back raises shown, and at the end the function returns 0 when shown is greater than 0. The last step is the weak one, because it only separates no solutions from some.

The gap matters in two situations. The engine may stop listing solutions that it used to find, or it may open a solution with the dotted line and never print its third '=' line. In the second case the next dotted line simply sets equalsLines back to 0, or the input ends, and the unfinished solution leaves no trace in the exit code. The count does go to stdout, but a test that looks at the exit code never notices it.

Take a screen output with two dotted lines, where the first solution has its three '=' lines and a correct product, and the second is cut off after two of them. Today that prints "1 further solutions checked" and exits 0. With an expected count of 2 it prints the same line, then writes "expected 2 further solutions, found 1 (2 opened by a dotted line)" to stderr and exits 1. With no count it still exits 0.

One alternative is to fail whenever a dotted line is not followed by a complete solution, with no new argument at all. I decide against it for two reasons. It would change the verdict for calls that pass today, and I cannot be sure that the engine prints six dots only in front of a solution. It would also miss a solution that is never opened. Only the author of a test knows how many solutions an input has, so the number has to come from the command line. The number of dotted lines is still useful as a hint, so I count them in opened and put them in the failure message only. A reader can then tell a truncated listing from a short one.

The comparison is exact and not a minimum. An extra solution is as suspicious as a missing one, since it may be a repeat of an earlier one, and a minimum would let it through. The test author can state the exact number as easily as a lower bound.

Zero needs a decision. It could mean that an input should have no further solutions, but a screen file that cannot be opened reads as an empty string, which also contains none. An expected count of 0 would then succeed on a mistyped path. I therefore accept only numbers from 1 upwards, and the existing rule that finding nothing is a failure keeps its meaning.

For reading the number I use std::from_chars, which reports both a failed conversion and where it stopped. Requiring that it stops at the end of the text rejects "3x", and "abc" or an empty argument fails the conversion itself. A value too large for int is reported as an error, and "-2" converts but falls below 1. std::atoi would turn "abc" into 0 and "3x" into 3 without complaint, which is wrong for a tool whose job is to be strict. The header with the polynomial functions already uses std::optional, so the language level is C++17 and both facilities are available.

In main the accepted argument counts become 4 and 5, and the usage text gains the optional part. A transcript check compares the last product in jg.dat, so a number has no meaning there. Ignoring it would suggest a check that never happens, so it is refused with exit code 2, the code already used for bad arguments. Until now a fifth argv entry was always a usage error, so no working call changes its meaning. The comment at the top has to describe the new argument, and it should also mention exit code 2, which it leaves out at present.

Tests should pin down the truncated example with no count, with 1 and with 2, giving exit codes 0, 0 and 1. They should also cover a listing with more solutions than expected, and the arguments "0", "3x" and an empty string, which give 2. A transcript call with a number should give 2 as well. The callers are probably test registrations that pass three arguments, and those still reach the same comparisons with expected left empty.

@@ -1,12 +1,16 @@
 // Checks a finished engine run against its input:
 //   product_check transcript <folder> <polynomial>   the last product in jg.dat multiplies back
-//   product_check solutions <screen-output> <polynomial>   every further solution's D*C does
-// Exits 0 when all match, 1 otherwise (with the reason on stderr).
+//   product_check solutions <screen-output> <polynomial> [<count>]   every further solution's D*C
+//       does, and with <count> (1 or more) there are exactly that many of them
+// Exits 0 when all match, 1 otherwise (with the reason on stderr), 2 when the arguments are wrong.
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "poly_check.hpp"
@@ -29,6 +33,16 @@
     return os.str();
 }
 
+// Reads the expected number of solutions; nullopt unless the whole text is a number from 1 upwards.
+// Zero is refused because a screen file that cannot be opened reads as empty and would satisfy it.
+std::optional<int> ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
 int CheckTranscript(const std::string& folder, const Poly& input) {
     auto product = TranscriptProduct(ReadAll(folder + "/jg.dat"));
     if (!product) {
@@ -44,14 +58,16 @@
     return 0;
 }
 
-int CheckSolutions(const std::string& screenFile, const Poly& input) {
+int CheckSolutions(const std::string& screenFile, const Poly& input, std::optional<int> expected) {
     std::istringstream in(ReadAll(screenFile));
     std::string line;
-    int shown = 0, equalsLines = -1;
+    // opened counts the dotted lines, shown the solutions whose product was checked.
+    int opened = 0, shown = 0, equalsLines = -1;
     while (std::getline(in, line)) {
         // A line starting with six dots opens a solution. The third line after it that starts with
         // '=' holds that solution's product.
         if (line.rfind("......", 0) == 0) {
+            ++opened;
             equalsLines = 0;
             continue;
         }
@@ -68,6 +84,13 @@
         ++shown;
     }
     std::cout << shown << " further solutions checked\n";
+    // An expected count must be met exactly. The dotted lines tell a solution that was cut short
+    // from one that was never printed.
+    if (expected && shown != *expected) {
+        std::cerr << "expected " << *expected << " further solutions, found " << shown << " (" << opened
+                  << " opened by a dotted line)\n";
+        return 1;
+    }
     // Finding no solution at all counts as a failure.
     return shown > 0 ? 0 : 1;
 }
@@ -75,16 +98,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: product_check transcript|solutions <path> <polynomial>\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: product_check transcript <folder> <polynomial>\n"
+                  << "       product_check solutions <screen-output> <polynomial> [<count>]\n";
         return 2;
     }
     std::string mode = argv[1];
+    std::optional<int> expected;
+    if (argc == 5) {
+        // A transcript is checked for its last product only, so a count means nothing there.
+        if (mode == "transcript") {
+            std::cerr << "the transcript check takes no solution count\n";
+            return 2;
+        }
+        expected = ParseCount(argv[4]);
+        if (!expected) {
+            std::cerr << "cannot read the solution count\n";
+            return 2;
+        }
+    }
     auto input = ParsePoly(Lower(argv[3]));
     if (!input) {
         std::cerr << "cannot read the input polynomial\n";
         return 2;
     }
     // Any mode other than "transcript" runs the solutions check.
-    return mode == "transcript" ? CheckTranscript(argv[2], *input) : CheckSolutions(argv[2], *input);
+    return mode == "transcript" ? CheckTranscript(argv[2], *input)
+                                : CheckSolutions(argv[2], *input, expected);
 }
